The sold-out tests never poll twice while a sensor stays active, and never activate a sensor that is wired to nothing. Cover both cases: a held sensor must not notify the pages again, and an unwired one must not mark wired valves or CO2 sold out.

The sensor test activates sensor 2, calls so::PollSoldOut once and expects one SOLDOUT event. That shows that a change is announced, but not that an unchanged level stays quiet. PollSoldOut is the first poll of every tick and is meant to recompute only when a sensor changed. An implementation that recomputed whenever any sensor was active would still give a count of 1 here, yet it would message every page on each tick for as long as a syrup is out.

The second gap is a sensor that is active but has no target in the settings. Its state should be readable, while the valves and the CO2 supply wired to other sensors stay available. I use sensor 10 because it is also the last one, so its state sits at index SO_COUNT - 1, which is 9. An off-by-one in the sensor range would show up there too.

For the held sensor, I poll a second time straight after the existing count and expect it to be 1 still. The faulty implementation above would give 2 at that point. The flag checks that follow then also run after an idle poll, so they pin down that B1 and CO2 stay sold out. I prefer this to a separate test because sensor 2 is already active there and the events are already being counted. For the unwired sensor, a test of its own is clearer, since the sensor test already moves through several sensor combinations.

In the new test, sensor 10 active alone gives GetSensorState(9) true, with B1, F2, flavour button 1 and CO2 all available. Activating sensor 4 as well makes F2 sold out and leaves B1 pouring, so the unwired sensor does not hide a wired one. Releasing sensor 10 clears index 9 while F2 stays sold out. I leave out sensor indices beyond SO_COUNT, because the interface does not say what they return. I also do not count events for the unwired sensor, because what matters in that case is the flags.

@@ -74,6 +74,8 @@
   ASSERT_TRUE(Sensor(2, true));
   so::PollSoldOut();
   EXPECT_EQ(pagesrec::CountEvents(notifycode::SOLDOUT), 1u);
+  so::PollSoldOut();  // still active, nothing changed: no second event
+  EXPECT_EQ(pagesrec::CountEvents(notifycode::SOLDOUT), 1u);
   EXPECT_TRUE(so::GetSensorState(1));
   EXPECT_TRUE(so::IsValveSoldOut(uB1));
   EXPECT_TRUE(so::IsCO2SoldOut());
@@ -114,6 +116,26 @@
   EXPECT_TRUE(so::IsValveSoldOut(uB1));
 }
 
+// The settings wire SO2 to SO4 only: SO10, the last sensor, has no target.
+TEST_F(SoldOut, UnwiredSensorSellsNothingOut) {
+  const uint32_t uB1 = static_cast<uint32_t>(Valve(L"B1"));
+  const uint32_t uF2 = static_cast<uint32_t>(Valve(L"F2"));
+  ASSERT_TRUE(Sensor(10, true));
+  so::PollSoldOut();
+  EXPECT_TRUE(so::GetSensorState(SO_COUNT - 1));
+  for (uint32_t uValve : {uB1, uF2}) EXPECT_FALSE(so::IsValveSoldOut(uValve)) << uValve;
+  EXPECT_FALSE(so::IsFlavorSoldOut(1));
+  EXPECT_FALSE(so::IsCO2SoldOut());
+  ASSERT_TRUE(Sensor(4, true));  // a wired sensor counts beside it
+  so::PollSoldOut();
+  EXPECT_TRUE(so::IsValveSoldOut(uF2));
+  EXPECT_FALSE(so::IsValveSoldOut(uB1));
+  ASSERT_TRUE(Sensor(10, false));
+  so::PollSoldOut();
+  EXPECT_FALSE(so::GetSensorState(SO_COUNT - 1));
+  EXPECT_TRUE(so::IsValveSoldOut(uF2));
+}
+
 // A machine with sensors wired in its settings but no board description
 // (like the sample machine of host runs): the lines nobody described read
 // inactive, so nothing is sold out and every valve pours.
